Support rigid bodies nested under other moving rigid bodies. Today, when a step moves an outer body, the transform of a body below it can be dragged along, depending on which entered the world first. A sleeping inner body is always dragged this way. The next step then takes the drag for a move by game code. After a step, an inner simulated body, awake or asleep, should keep the pose the simulation gave it. An inner kinematic body should ride along, with its new pose in the physics world as soon as the step ends. Moves made by game code should still carry inner bodies.

WriteBack copies the poses of the moving bodies from Bullet into their transforms after a step. It goes through bodies in whatever order the list has, and it skips a body that is not in Bullet, is kinematic or is not active. That works while every body sits in its own branch of the hierarchy. It does not work when one body's transform is a descendant of another's.

The cause is that SetPosition and SetRotation on a transform change its local values, and the world pose of everything below is composed through those values. Writing an outer body therefore moves the transform of each body nested under it. If the inner body was written earlier in the same loop, its correct pose is spoiled afterwards, and its stored chain is stale because it also covers the parents.

Take an outer body at x = 0 and an inner one with local x = 2, both awake and listed inner first. Gravity is off, the outer body has velocity 5 along x, the inner one is at rest, and the step is 0.02. Bullet ends with the outer body at 0.1 and the inner one at 2. The present loop writes the inner transform to world 2 and then the outer to 0.1, so the inner transform stands at 2.1 while posIn says 2. The next SyncBodyPose finds the chain changed, reads 2.1 and treats it as a move by game code. The inner body drifts by 0.1 per step without any velocity of its own.

A sleeping inner body has the same trouble in either order. The loop skips it because isActive is false, so nothing repairs its transform after the outer body moves. With the same numbers it also ends at 2.1, and the next sync moves the Bullet body there and probably wakes it, as the existing comment about waking suggests.

The write-back therefore has to go from the outside inwards. I can get the depth without walking the hierarchy again, because StoreChain records the transform and all of its parents, so chain.size() is the depth. An outer body always has a strictly shorter chain than a body nested under it, which makes sorting by that length sufficient. Bodies in unrelated branches may be interleaved, and that does no harm. The lengths are current as long as a Sync precedes WriteBack in the step, which is how the step is meant to run.

I sort the bodies list in place and not a copy. After one sort the list normally stays ordered, so later steps pay only for std::is_sorted and allocate nothing. A new body or a reparented one leads to one more sort. I use std::stable_sort so that bodies of equal depth keep their relative order. Sync writes no transforms, so its body loop does not need a particular order. The code that adds and removes bodies probably does not depend on positions in the list either, but I still have to check that.

Another way would be to write in any order and then run a second pass over the inner bodies. That pass would need the same ordering as soon as bodies are nested three deep, because correcting the middle one moves the innermost again. One ordered pass handles any depth.

For a sleeping body I keep the skip, but only while ChainUnchanged holds. With outer bodies written first, a changed chain at that point means that a body above has just been written. The sleeping body is then written as well. In the example the outer transform goes to 0.1, the inner local x becomes about 1.9, and its world position is about 2, where Bullet has it. Only the transform is touched, so the body goes on sleeping, and the stored chain and pose match at the next sync. The value always comes from Bullet's pose, so rounding in the local values does not build up over many steps.

Kinematic bodies need the opposite treatment, since they go where their transform goes. Riding along with the outer body is right for them, but today the Bullet body stays at the old pose until some later sync. Game code can switch off the automatic sync before queries, and a ray cast would then probably meet the old pose. Triggers attached to bodies already follow within WriteBack, so I call SyncBodyPose for kinematic bodies there too. When nothing above has moved, the chain is unchanged and the call returns early.

Taking a kinematic pose twice between two steps must not spoil its velocity. SyncBodyPose calls only setWorldTransform once a pose is known, and it sets the interpolation transform only on the first pose. Bullet measures from the last step's pose, so a ride from 2 to 2.1 followed by a move by game code to 2.2 still counts as one move of 0.2. I note this beside the existing comment, because the function gains a third place it is called from.

A move by game code between steps keeps its meaning. The chain comparison in SyncBodyPose sees the parent's new local values before the step, and the inner body is carried along as it is now. Only the movement that WriteBack itself causes is kept away from inner simulated bodies. For bodies that are not nested, the values written and recorded are the same as before. The writing moves into a small helper, which keeps the loop readable as a choice between three cases.

A test should enable the inner body before the outer one, give the outer a velocity, run several steps and expect the inner world position to hold. A second test puts the inner body to sleep and expects both the same position and IsSleeping to remain true. A third makes the inner body kinematic, switches off the automatic sync and expects a ray cast after the step to hit it at the carried position. A case with three levels, enabled innermost first, would pin down the ordering.

@@ -1,4 +1,8 @@
 // The world's step: poses taken from transforms, one Bullet step, moving bodies written back.
+// Bodies may be nested. One below another moving body is simulated on its own, so the write-back
+// goes from the outermost body inwards and each keeps the pose Bullet gave it.
+
+#include <algorithm>
 
 #include "platform/core/registry.h"
 #include "platform/physics/physics_internal.h"
@@ -24,6 +28,36 @@
         b->world = nullptr;
     }
 }
+
+namespace {
+
+// The stored chain holds the body's own transform and all its parents, so its length is the depth
+// in the hierarchy. A body always has a longer chain than the bodies it is nested under.
+bool IsShallower(const BodySlot* a, const BodySlot* b) { return a->chain.size() < b->chain.size(); }
+
+// Sorts in place: the list normally stays sorted until a body is added or reparented, and most
+// steps pay for the check only.
+void SortOuterFirst(std::vector<BodySlot*>& bodies) {
+    if (std::is_sorted(bodies.begin(), bodies.end(), IsShallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), IsShallower);
+}
+
+// Copies Bullet's pose of the body to its transform. The body itself is not touched, so a sleeping
+// one goes on sleeping.
+void WritePose(BodySlot& b) {
+    const btTransform& pose = b.body->getWorldTransform();
+    Transform& t = *b.tf;
+    t.SetPosition(FromBt(pose.getOrigin()));
+    t.SetRotation(FromBt(pose.getRotation()));
+    // Read back: the next comparison sees a change only when game code moves it.
+    b.posIn = t.Position();
+    b.rotIn = t.Rotation();
+    // Without the fresh chain and pose, the next SyncBodyPose would take this write for a move
+    // by game code and wake the body every step.
+    StoreChain(b.chain, &t);
+}
+
+}  // namespace
 
 // Checks run from cheap to costly: the collider's fields and the local values up the parent chain,
 // then the shape inputs, then the composed world pose. A collider at rest stops at the first.
@@ -86,6 +120,8 @@
     b.aabbDirty = true;
 }
 
+// The chain covers the parents too, so a body whose parent was moved is noticed here. WriteBack
+// uses this for kinematic bodies that ride on a simulated one.
 void PhysicsWorld::Impl::SyncBodyPose(BodySlot& b) {
     Transform& t = *b.tf;
     if (b.poseKnown && ChainUnchanged(b.chain, &t)) {
@@ -100,7 +136,8 @@
         btTransform pose = MakePose(p, q);
         btRigidBody& body = *b.body;
         if (b.kinematicApplied) {
-            // Bullet derives the kinematic velocity from the last step's pose.
+            // Bullet derives the kinematic velocity from the last step's pose. Taking a pose twice
+            // between two steps, in WriteBack and again in Sync, still counts as one whole move.
             body.setWorldTransform(pose);
             // On the first pose there is no earlier one to measure from; setting both keeps the
             // body from gaining a velocity out of a stale pose.
@@ -121,7 +158,8 @@
 }
 
 // Colliders go before bodies because SyncChild may mark a compound dirty. For each body,
-// parameters come before the pose, which depends on kinematicApplied.
+// parameters come before the pose, which depends on kinematicApplied. No transform is written here,
+// so the bodies can be taken in any order and WriteBack is free to sort their list.
 void PhysicsWorld::Impl::Sync(bool placement) {
     if (placement || structureDirty) RefreshPlacement();
     // RefreshPlacement can run inside this loop, so it must not add to or remove from the
@@ -153,20 +191,21 @@
     }
 }
 
+// Writing a body's transform also moves the transforms below it. Outer bodies therefore go first,
+// and a nested body is settled once nothing above it will move any more.
 void PhysicsWorld::Impl::WriteBack() {
-    for (BodySlot* b : bodies) {
-        // Sleeping bodies are skipped, which leaves their transforms and stored chains untouched.
-        if (!b->inBullet || b->kinematicApplied || !b->body->isActive()) continue;
-        const btTransform& pose = b->body->getWorldTransform();
-        Transform& t = *b->tf;
-        t.SetPosition(FromBt(pose.getOrigin()));
-        t.SetRotation(FromBt(pose.getRotation()));
-        // Read back: the next comparison sees a change only when game code moves it.
-        b->posIn = t.Position();
-        b->rotIn = t.Rotation();
-        // Without the fresh chain and pose, the next SyncBodyPose would take this write for a move
-        // by game code and wake the body every step.
-        StoreChain(b->chain, &t);
+    SortOuterFirst(bodies);
+    for (BodySlot* b : bodies) {
+        if (!b->inBullet) continue;
+        if (b->kinematicApplied) {
+            // Goes where its transform goes, so it rides along when an outer body has moved.
+            SyncBodyPose(*b);
+            continue;
+        }
+        // Sleeping bodies are skipped, which leaves their transforms and stored chains untouched,
+        // unless an outer body has just dragged the transform away from the resting pose.
+        if (!b->body->isActive() && ChainUnchanged(b->chain, b->tf)) continue;
+        WritePose(*b);
     }
     // Triggers riding on moving bodies follow them.
     for (ColliderSlot* s : colliders)
